The header of PWModule_base promises that time stamps are compared by wrap-safe difference, so the 32-bit sample clock may run past 2^32 samples. The frame tests do not hold it to that: the table of block cuts counts from clock 0 with small stamps. A plain numeric comparison would pass unnoticed and misplace pin changes only in long sessions.

Please cover blocks that cross the wrap: event order and cuts, an event that is already past, resuming after the wrap, and data events and delayed calls. Existing cases must keep their expectations.

The table behind ProcessCallsAreCutAtEventTimeStamps describes its process calls as running "from clock 0", and its loop opens a probe with OpenProbe() and starts processing there. The stamps next to that loop are small numbers such as 15. With such values, a signed difference and a plain unsigned comparison give the same order, so the table cannot tell the two apart.

The difference matters because the header of PWModule_base makes an explicit promise: time stamps are compared by wrap-safe difference, so the clock may run past 2^32 samples. At 44100 Hz, the rate OpenProbe uses, the counter returns to 0 after roughly 27 hours. A host left running that long is plausible, and a misordered pin change at that moment would be hard to trace back to a comparison.

What the table lacks is a way to say where the clock starts. I cannot get there by using large stamps alone. If I queue pin 3 at 2 and pin 1 at 4294967292 with the clock at 0, the second stamp lies 4 samples in the past by wrap-safe difference. The frame then probably handles pin 1 at clock 0 with a failed ordering check, runs 2 samples, handles pin 3, and runs 14 more. That is a test of an overdue event, not of a block crossing the wrap.

So OpenProbe takes a third parameter, start_clock, which defaults to 0. When it is not 0, the helper sets the host clock and dispatches kPwResume. This is the same sequence that ResumeMovesOverdueEventsToTheHostClock uses, and that test already relies on the module taking over the host's clock this way. I prefer it to calling SetSampleClock on the probe, because a real host moves a module through the dispatcher, and because the host's clock and the module's clock then agree from the start.

Skipping the resume when start_clock is 0 is deliberate. Callers that pass no clock get exactly the sequence they have today, which is construction followed by Open. Sending a resume to all of them would quietly change the setup of tests that have nothing to do with the wrap.

In SplitCase the start goes last, as a member with the default value 0. The existing rows are positional aggregate initialisers, so they stay valid without being touched, and their expected logs stay as they are. The comment on blocks has to change, because "from clock 0" is no longer true for every row. The loop only needs to pass c.start on to OpenProbe.

For readability I add BeforeWrap(samples), which returns 0u - samples. Unsigned subtraction is well defined in C++, so BeforeWrap(8) is 4294967288. The name says why a row uses that number, which a bare hexadecimal literal does not. The expected log strings still spell the clocks in decimal, because the tests compare the text exactly, and computing the strings with the same helper would let one mistake hide another.

The first new row starts at 4294967288 and queues pin 3 at 2 before pin 1 at 4294967292. In clock order pin 1 comes first, 4 samples into the block, and pin 3 follows at offset 10. The expected log is therefore run 0+4, pin 1, run 4+6, pin 3 at clock 2, and run 10+6. A numeric sort would put the stamp 2 first, so this row fails if insertion into the queue ever loses its wrap-safe comparison.

Two more rows pin the boundaries. An event stamped 0 with the same start must split the block into 8 and 8 samples, with the hook seeing clock 0. With a start of 4294967280, the first block of 16 ends exactly at the wrap, so an event stamped 4 has to wait for the second block and cut it after 4 samples. A comparison by number would take that stamp for one long past and handle it in the first block.

The loop's closing checks apply to these rows without change. It advances the host clock by adding the frames as a std::uint32_t, so the sum wraps by itself, and it then compares that clock with the module's. It also requires g_checks to be empty, so a row fails if the frame wrongly reports an event after the wrap as late.

The opposite direction needs its own test, because the table expects no failed check. I run one block from 4294967288 to clock 8 and then queue a bool update stamped 4294967292. Its number is far larger than 8, yet it is 12 samples old. The frame must report the ordering check once, handle the update at 8 and still store its value. An int update stamped 12 in the same block shows that the following event keeps its place and cuts the block after 4 samples.

Resume makes the same decision separately, since it moves overdue events to the host clock. With events at 4294967292 and 12 and a resume at host clock 4, the first event moves to 4 and the second stays at 12. The block then logs pin 1 at 4, a run of 8, pin 4 at 12 and another run of 8, with no failed check. I expect Resume to use the same wrap-safe comparison, because the header states it for time stamps in general.

Data events and delayed calls enter the same queue by other routes, and each shows something a pin update does not. A data event logs the stamp it was given, and a delayed call logs the clock at which it is invoked. Starting 6 samples before the wrap, I expect the data event at 4294967293 after 3 samples and the call at clock 2 after 8. The call type is currently local to the existing delayed-call test, so I move it to namespace scope as LoggedCall, and both tests share it. The text it logs stays the same, and so does the existing test's registration at sample 6.

I leave the statuses a pin transmits to the host out of this. They concern what the module reports, not how queued events cut a block, and their behaviour near the wrap deserves a look of its own. No production code needs to change: the new expectations follow from the header's promise and from the behaviour the present tests establish at small clocks. If one of them fails, the frame is breaking its own contract.

@@ -113,10 +113,16 @@
   void TearDown() override { SetPwCheckHandler(previous_); }
 
   // Opens at 44100 Hz with block frames per block; host_pins asks the host for pins beyond the six
-  // declared ones.
-  std::unique_ptr<ModuleHost> OpenProbe(int host_pins = 0, int block = 16) {
+  // declared ones. A start_clock other than 0 is set on the host and taken over by a resume, so the
+  // first block starts there.
+  std::unique_ptr<ModuleHost> OpenProbe(int host_pins = 0, int block = 16,
+                                        std::uint32_t start_clock = 0) {
     auto host = std::make_unique<ModuleHost>(&ProbeEntry, host_pins);
     host->Open(44100.0f, block);
+    if (start_clock != 0) {
+      host->SetClock(start_clock);
+      host->Dispatch(kPwResume);
+    }
     return host;
   }
   // The module pointer in the host record is the Probe that CreateModule made, so the downcast is
@@ -191,13 +197,19 @@
 struct SplitCase {
   const char* name;
   std::vector<QueuedEvent> events;
-  std::vector<int> blocks;  // frames of each process call, from clock 0
+  std::vector<int> blocks;  // frames of each process call, from clock start
   std::vector<std::string> expected;
+  std::uint32_t start = 0;
 };
+
+// The clock the given number of samples before the 32-bit counter returns to 0; 8 samples before
+// is 4294967288.
+constexpr std::uint32_t BeforeWrap(std::uint32_t samples) { return 0u - samples; }
 
 // Trace of the out-of-order case: events at 9 and 2 are sorted, so the block of 16 runs samples 0
 // to 2, handles pin 3, runs 2 to 9, handles pin 1 and runs the last 7 samples. An event at 16 or
-// 20 belongs to the second block, whose offsets restart at 0.
+// 20 belongs to the second block, whose offsets restart at 0. The last three cases cross the wrap
+// of the sample clock, where a later event can have the smaller number.
 TEST_F(FrameTest, ProcessCallsAreCutAtEventTimeStamps) {
   const SplitCase cases[] = {
       {"no event: one run", {}, {16}, {"run 0+16 @0"}},
@@ -226,10 +238,26 @@
        {{15, 1}},
        {16},
        {"run 0+15 @0", "pin 1 status 1 @15", "run 15+1 @15"}},
+      {"events on both sides of the clock wrap are sorted",
+       {{2, 3}, {BeforeWrap(4), 1}},
+       {16},
+       {"run 0+4 @4294967288", "pin 1 status 1 @4294967292", "run 4+6 @4294967292",
+        "pin 3 status 1 @2", "run 10+6 @2"},
+       BeforeWrap(8)},
+      {"an event at the wrap itself",
+       {{0, 1}},
+       {16},
+       {"run 0+8 @4294967288", "pin 1 status 1 @0", "run 8+8 @0"},
+       BeforeWrap(8)},
+      {"an event after the wrap waits for its own block",
+       {{4, 1}},
+       {16, 16},
+       {"run 0+16 @4294967280", "run 0+4 @0", "pin 1 status 1 @4", "run 4+12 @4"},
+       BeforeWrap(16)},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto host = OpenProbe();
+    auto host = OpenProbe(0, 16, c.start);
     Probe& probe = ProbeOf(*host);
     // Events are queued before the log is cleared, so the comparison holds only what Process
     // caused.
@@ -264,6 +292,24 @@
   EXPECT_EQ(probe.bool_value, 1);
 }
 
+// The first block runs from 8 samples before the wrap to clock 8. The stamp from before the wrap is
+// then 12 samples old although its number is larger, so it is handled at 8 with one failed check,
+// and the event stamped 12 still cuts the block.
+TEST_F(FrameTest, EventStampedBeforeTheWrapIsPastAfterIt) {
+  auto host = OpenProbe(0, 16, BeforeWrap(8));
+  Probe& probe = ProbeOf(*host);
+  host->Process(0, 16);
+  host->SetClock(8);
+  host->QueuePinUpdate(BeforeWrap(4), Probe::kBool, kPwChanged, 1);
+  host->QueuePinUpdate(12, Probe::kInt, kPwChanged, 7);
+  probe.log.clear();
+  host->Process(0, 16);
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"pin 3 status 1 @8", "run 0+4 @8",
+                                                 "pin 4 status 1 @12", "run 4+12 @12"}));
+  EXPECT_EQ(g_checks, std::vector<std::string>{"p_event->time_stamp >= SampleClock()"});
+  EXPECT_EQ(probe.bool_value, 1);
+}
+
 // Zero or negative frame counts and a negative offset each fail one check and run nothing. The
 // clock stays 0, and the event queued at 0 is not consumed.
 TEST_F(FrameTest, ProcessCallsWithoutSamplesAreRefused) {
@@ -294,6 +340,23 @@
   host->Process(0, 16);
   EXPECT_EQ(probe.log, (std::vector<std::string>{"pin 1 status 1 @20", "run 0+10 @20",
                                                  "pin 4 status 1 @30", "run 10+6 @30"}));
+  EXPECT_TRUE(g_checks.empty());
+}
+
+// Resume at host clock 4, after the wrap, moves the update stamped 4 samples before the wrap to 4
+// and keeps the one stamped 12.
+TEST_F(FrameTest, ResumeAfterTheWrapMovesEventsStampedBeforeIt) {
+  auto host = OpenProbe(0, 16, BeforeWrap(8));
+  Probe& probe = ProbeOf(*host);
+  host->QueuePinUpdate(BeforeWrap(4), Probe::kEnum, kPwChanged);
+  host->QueuePinUpdate(12, Probe::kInt, kPwChanged);
+  host->SetClock(4);
+  host->Dispatch(kPwResume);
+  EXPECT_EQ(probe.SampleClock(), 4u);
+  probe.log.clear();
+  host->Process(0, 16);
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"pin 1 status 1 @4", "run 0+8 @4",
+                                                 "pin 4 status 1 @12", "run 8+8 @12"}));
   EXPECT_TRUE(g_checks.empty());
 }
 
@@ -391,17 +454,19 @@
   EXPECT_EQ(probe.log, (std::vector<std::string>{"run 0+3 @0", "data 42 -1 @3", "run 3+5 @3"}));
 }
 
+// Logs the module clock at which the frame invokes it.
+struct LoggedCall : PwDelayedCall {
+  explicit LoggedCall(Probe* p) : probe(p) {}
+  void Invoke() override { probe->log.push_back("call @" + std::to_string(probe->SampleClock())); }
+  Probe* probe;
+};
+
 // The delayed call registered for sample 6 runs between the runs it separates. The forged call at
 // sample 2 still cuts the block there but invokes nothing.
 TEST_F(FrameTest, DelayedCallsRunAtTheirSampleAndForeignOnesAreIgnored) {
   auto host = OpenProbe();
   Probe& probe = ProbeOf(*host);
-  struct Call : PwDelayedCall {
-    explicit Call(Probe* p) : probe(p) {}
-    void Invoke() override { probe->log.push_back("call @" + std::to_string(probe->SampleClock())); }
-    Probe* probe;
-  };
-  probe.AddDelayedCall(6, std::make_unique<Call>(&probe));
+  probe.AddDelayedCall(6, std::make_unique<LoggedCall>(&probe));
   PwEvent forged{};
   forged.time_stamp = 2;
   forged.event_type = kPwEventDelayedCall;
@@ -410,6 +475,25 @@
   probe.log.clear();
   host->Process(0, 8);
   EXPECT_EQ(probe.log, (std::vector<std::string>{"run 0+2 @0", "run 2+4 @2", "call @6", "run 6+2 @6"}));
+}
+
+// The block starts 6 samples before the wrap. The data event comes 3 samples in, before the wrap,
+// and the delayed call for clock 2 comes 8 samples in, although it is queued first.
+TEST_F(FrameTest, DataEventsAndDelayedCallsKeepTheirSampleAcrossTheWrap) {
+  auto host = OpenProbe(0, 16, BeforeWrap(6));
+  Probe& probe = ProbeOf(*host);
+  probe.AddDelayedCall(2, std::make_unique<LoggedCall>(&probe));
+  PwEvent e{};
+  e.time_stamp = BeforeWrap(3);
+  e.event_type = kPwEventData;
+  e.parm1 = 42;
+  e.parm2 = 7;
+  host->QueueEvent(e);
+  probe.log.clear();
+  host->Process(0, 12);
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"run 0+3 @4294967290", "data 42 7 @4294967293",
+                                                 "run 3+5 @4294967293", "call @2", "run 8+4 @2"}));
+  EXPECT_TRUE(g_checks.empty());
 }
 
 // Statuses are sent after a block of 16, so the module clock is 16. The plain transmission reports
